The polygon fill tests only paint through a view of the whole picture. A pixel buffer may also be a band of rows, which threads use to draw one picture together, and nothing here checks that a fill respects it. Please cover filling band by band: rows outside the band must stay untouched, and rows inside must match the whole fill. Otherwise seams or stray rows could go unnoticed.

`Canvas::View` returns a `PixelBuffer` with four values: the bytes, a stride of `kW * 3`, and the size `kW` by `kH`. The fifth member, `top`, keeps its default of 0, so a fill through this view always covers the full picture. `PixelBuffer` also allows `top` above 0. Rasterisers must then work out every pixel as for the whole picture and leave the rows outside the band alone. `SoftwareTarget` offers its picture in such bands, so a polygon fill that mishandles `top` would probably show up only as a seam or stray rows in a picture drawn on several threads.

I give `Canvas` a second view, `Band(top, bottom)`, next to `View`. It keeps `bytes.data()` as its start, because `PixelAt` counts rows from the top of the whole picture even for a band. The height it passes is `bottom`, not `bottom - top`, because a view covers rows from `top` up to but not including `height`. Moving the pointer to the band's first row and using a shorter picture would be simpler, but it would leave `top` at 0 and miss the case I care about. Going through `SoftwareTarget` and its band interface would bring in the mapping and the pen state, and a failure would then say less about the fill itself.

The new test fills each polygon once on a whole canvas and then once per band, each time on a fresh canvas. The expectation for each pixel is that it is painted exactly when it lies in the band and the whole fill paints it. This one check covers both halves of the contract. Because the bands 0, 1, 17, 30 and `kH` delimit meet without gaps, it also implies that they compose into the whole picture. Painting all bands onto one common canvas would be weaker, since a band that spilled into its neighbour's rows would be hidden.

Take the triangle (10, 10), (30, 10), (10, 40) and the band of rows 17 to 29. With `View`, pixels (12, 16) and (12, 20) are both painted, because both centres are inside, and no band boundary comes into play. With `Band(17, 30)`, pixel (12, 20) must be painted and pixel (12, 16) must stay black. A fill that ignored `top` would paint (12, 16) and fail the assertion.

The corners are drawn in half-pixel steps, so many land on pixel centres or pixel edges. A corner at y = 17.5 lies exactly on the centre line of a band's first row, where a clipping mistake by one row is most likely. Corners may also lie up to 8 pixels outside the picture, so edges enter bands from above and below. The first band is a single row, the smallest band that can paint anything. One `PolygonScratch` serves all the fills, so leftovers from one band must not affect the next.

@@ -27,6 +27,9 @@
 struct Canvas {
   std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(kW * kH * 3, 0);
   PixelBuffer View() { return {bytes.data(), kW * 3, kW, kH}; }
+  // Rows top .. bottom - 1 of the same picture. The bytes still start at row 0, and the height is
+  // the row the band ends before, not its number of rows.
+  PixelBuffer Band(int top, int bottom) { return {bytes.data(), kW * 3, kW, bottom, top}; }
   bool Painted(int x, int y) const {
     // The first byte of the pixel is enough: the canvas starts at 0 and kInk sets it to 255.
     return bytes[static_cast<std::size_t>((y * kW + x) * 3)] != 0;
@@ -152,6 +155,35 @@
   }
 }
 
+TEST(PolygonFill, BandsPaintTheirRowsOfTheWholeFillAndNoOthers) {
+  std::mt19937 rng(11);
+  // In half pixels, up to 8 pixels outside the picture: corners on pixel centres and pixel edges,
+  // some of them on the first or last row of a band.
+  std::uniform_int_distribution<int> ux(-16, 2 * kW + 16), uy(-16, 2 * kH + 16);
+  // Each band runs from one bound to the next; the first is a single row.
+  const std::vector<int> bounds = {0, 1, 17, 30, kH};
+  PolygonScratch scratch;
+  for (int i = 0; i < 40; ++i) {
+    std::vector<PixelPoint> polygon;
+    const int n = 3 + i % 7;
+    for (int j = 0; j < n; ++j) polygon.push_back({ux(rng) * 0.5, uy(rng) * 0.5});
+    Canvas whole;
+    FillPolygonPixels(whole.View(), polygon.data(), n, kInk, &scratch);
+    for (std::size_t b = 0; b + 1 < bounds.size(); ++b) {
+      const int top = bounds[b], bottom = bounds[b + 1];
+      // A fresh canvas per band, so that a row painted outside it is not hidden by another band.
+      Canvas canvas;
+      FillPolygonPixels(canvas.Band(top, bottom), polygon.data(), n, kInk, &scratch);
+      for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+          const bool expected = y >= top && y < bottom && whole.Painted(x, y);
+          ASSERT_EQ(canvas.Painted(x, y), expected) << x << ", " << y << " from row " << top;
+        }
+      }
+    }
+  }
+}
+
 TEST(PolygonFill, NothingForDegenerateOrUnfinitePolygons) {
   Canvas canvas;
   PolygonScratch scratch;
